In the goods links window, selecting a link does not bring its two numbers into the "Towar" and "Towar związany" fields. A user who wants to work with a listed link has to read both numbers off the list and type them in again, which is slow and easy to get wrong.

Clicking a link should show its goods number and its linked goods number in those fields. If a link's text is not two goods numbers that the fields can hold, both fields should show 0, not a misleading number. Opening the window should not fill the fields by itself.

The window has a list of links and two spin edits, EdWiazTow1 in the "Towar" group and EdWiazTow2 in the "Towar związany" group. The constructor sets the position and column layout of ListaWiazan but gives it no OnClick handler, so a click only moves the selection. The fields keep whatever they held before, and the numbers the user has just picked have to be typed in by hand.

TListBox already offers OnClick, ItemIndex and Items, so the constructor is the natural place to connect the list to the fields, in the same style as the OnClick of KlawEsc. The alternative is to keep the parsed pairs beside the list, but that needs a new member in TOknoEdWiaz and therefore a change to its header. The item text already carries both numbers, the goods number first and the linked one second, separated by one space, so reading them back from the item is enough and cannot drift from what the user sees.

Reading them back needs care, because an item holds text from a file and not checked numbers. DoPieciuCyfr only pads with zeros: it leaves "123456" as it is and pads "ab" to "000ab". A spin edit limited to 99999 would clamp 123456 and show 99999, which is a different goods number. So I accept a text only when it is all digits and its value is at most the fields' maximum. That limit currently stands as a literal in NowyTowar, so I give it a name and use it in both places, which keeps the check and the fields in agreement.

I check the digits before calling TryStrToInt and do not rely on that function alone. A number helper of this kind probably accepts a sign, surrounding blanks or a hexadecimal prefix, and none of those is a goods number. The digit check also makes splitting at the first space safe: if a field itself contained a blank, at least one of the two parts would hold a character that is not a digit, or be empty, and the whole item would be refused.

When either number is refused, both fields go to 0. Showing the good half beside a 0 would look like a real link to goods number 0, and leaving the fields alone would show the previously clicked link beside a different selection. If nothing is selected, the handler returns and leaves the fields as they are, since there is no link to show.

Take the item "00012 00034". At present, clicking it leaves fresh fields at 0 and 0; with the handler they show 12 and 34. Clicking "123456 00034" next gives 0 and 0, because 123456 is above 99999, whereas passing the value straight to the field would have shown 99999. The item "00000 00007" gives 0 and 7, since zero is within the range of the field.

The fields should change on a click and not on opening. The loader probably selects the first item by setting the index from code, and in this window-class layer that should not run OnClick, as on the platform; this still has to be checked in TListBox. The same goes for moving through the list with the arrow keys: whether that counts as a click is decided by the list box, and I leave it there. The description at the top of the file says that the constructor only builds the controls, so it has to mention the click as well.

A test should load a file with two ordinary links, select the second, run the list's OnClick and expect its two numbers in EdWiazTow1 and EdWiazTow2. It should then do the same with an item whose number has six digits and one that contains a letter, and expect 0 in both fields each time. It should also pin that both fields are still 0 right after PokazOknoWiazan, before any click.

@@ -2,7 +2,8 @@
  * Fills and shows the goods links window. PokazOknoWiazan takes the window held in OknoEdWiaz, or
  * has one made, and resets it. It then reads a links file line by line, adding one list item per
  * data line built from the line's last two tab-separated fields, each zero-padded to five
- * characters. The constructor only builds the controls: Anuluj or Escape closes the window.
+ * characters. The constructor builds the controls: a click on a link shows its two numbers in the
+ * edits, and Anuluj or Escape closes the window.
  */
 #include "editors/s_e_wiaz.h"
 
@@ -20,11 +21,14 @@
 QPointer<TOknoEdWiaz> OknoEdWiaz;
 
 namespace {
+// The highest goods number the edits hold.
+constexpr int NajwyzszyTowar = 99999;
+
 TSpinEdit* NowyTowar(TGroupBox* Grupa, const char* Nazwa) {
   auto* e = new TSpinEdit(Grupa);
   e->setName(Nazwa);
   e->setMinValue(0);
-  e->setMaxValue(99999);
+  e->setMaxValue(NajwyzszyTowar);
   e->SetBounds(8, 20, 90, 22);
   return e;
 }
@@ -43,6 +47,37 @@
   if (Liczba.size() < 5) Liczba.insert(0, 5 - Liczba.size(), '0');
   return Liczba;
 }
+
+// A goods number as the edits can show it: digits only, at most NajwyzszyTowar. A larger number is
+// refused, since an edit would clamp it to another goods number.
+bool NumerTowaru(const std::string& Tekst, int& Numer) {
+  if (Tekst.empty() || Tekst.find_first_not_of("0123456789") != std::string::npos) return false;
+  return TryStrToInt(Tekst, Numer) && Numer <= NajwyzszyTowar;
+}
+
+// The two numbers of a list item: "00012 00034" gives 12 and 34. False when either is no goods
+// number.
+bool NumeryWiazania(const std::string& Pozycja, int& Towar, int& Zwiazany) {
+  const size_t Odstep = Pozycja.find(' ');
+  if (Odstep == std::string::npos) return false;
+  return NumerTowaru(Pozycja.substr(0, Odstep), Towar) &&
+         NumerTowaru(Pozycja.substr(Odstep + 1), Zwiazany);
+}
+
+// Shows the numbers of the selected link in the edits.
+void PokazWybraneWiazanie(TOknoEdWiaz& O) {
+  const int Wybrana = O.ListaWiazan->ItemIndex();
+  if (Wybrana < 0) return;
+  int Towar = 0;
+  int Zwiazany = 0;
+  if (!NumeryWiazania(O.ListaWiazan->Items().Get(Wybrana), Towar, Zwiazany)) {
+    // One good number beside a 0 would pass for a whole link.
+    Towar = 0;
+    Zwiazany = 0;
+  }
+  O.EdWiazTow1->setValueProp(Towar);
+  O.EdWiazTow2->setValueProp(Zwiazany);
+}
 }  // namespace
 
 TOknoEdWiaz::TOknoEdWiaz(QWidget* Wlasciciel) : TForm(Wlasciciel) {
@@ -55,6 +90,7 @@
   // Three columns: the items run down and wrap into the next column.
   ListaWiazan->setFlow(QListView::TopToBottom);
   ListaWiazan->setWrapping(true);
+  ListaWiazan->OnClick = [this](TObject*) { PokazWybraneWiazanie(*this); };
   GroupBox1 = NowaGrupa(this, "GroupBox1", "Towar", 8);
   EdWiazTow1 = NowyTowar(GroupBox1, "EdWiazTow1");
   GroupBox2 = NowaGrupa(this, "GroupBox2", "Towar związany", 68);
